A Windows-1251 input can lose text or hide damage where one decoded piece meets the next. If the input has already ended when its encoding is settled, and its bytes exceed one piece, the rest never reaches text(), yet atEnd() is true. UTF-8 Cyrillic cut between two pieces is not noted as stray, so its row can pass as good. Such inputs should arrive whole before atEnd() turns true, and where strays are checked for, those cut between pieces should be noted too. Up to three undecided bytes may wait for the next fill(), and a later fill() may return true with atEnd() already true. UTF-8 inputs stay as they are.

The Windows-1251 path keeps undecoded bytes in raw_ and decodes them into buffer_ piece by piece. A piece is limited by kMostUtf8PerByte, because one input byte may need three bytes of output. Consequently the first block, once it is moved into raw_, usually cannot be decoded in one go. Both settleForm and decideFrom decode only as many bytes as a third of the room allows, and the rest is meant to be picked up by later calls of fill.

That pickup fails when the input has already ended. fill returns false as soon as atEnd_ is true, and it makes that check before it looks at raw_. I expect settleForm to reach the end of the input whenever it meets no line end on the way, probably for a single unterminated line. In that case atEnd_ is true while raw_ still holds bytes, and they are never decoded.

Take a block of 12 bytes and a pipe that carries the eight Windows-1251 bytes of "ФИО;Дата" with no line end. At present the first decoding takes the smaller of 8 and 12 / 3, which is 4 bytes, so the text is "ФИО;". If atEnd_ is already set, the next fill returns false and "Дата" is lost. The caller has no sign of it, because atEnd() says that the text is complete.

With the new code the first fill still decodes 4 bytes, but atEnd_ becomes true only if the input has ended and raw_ is empty. Four bytes remain, so it is false. Once the caller takes the 7 bytes of "ФИО;", compact leaves the buffer empty, the room is 4 again, and the next fill delivers "Дата". The fill after that finds raw_ empty, reads 0 bytes and reports the end.

The second weakness concerns the search for stray bytes. decodeRaw calls findUtf8Cyrillic on just the bytes of the current piece, and that function needs two letters in a row, which means at least four bytes. If those four bytes lie across the boundary between two pieces, neither piece contains enough of them. The text is then decoded as if it were Windows-1251, no stray is noted, and the run has no reason to fail the row.

The UTF-8 bytes of "Ян" are D0 AF D0 BD. Suppose one read ends after the second D0 and the next begins with BD. Today the first search sees one letter and a lead byte, the second sees a lone continuation byte, and neither reports anything. With the new code fill holds back D0 AF D0, the next read appends BD behind them, and the search finds the pair at its first byte. The stray is therefore noted with the byte 0xD0.

There are two kinds of boundary here, and each needs its own remedy. When the bytes after the boundary are already in raw_, because only the room in the buffer limits the piece, decodeRaw can simply look three bytes past `size` while it still decodes no more than `size`. Any pair of letters that starts inside the piece then shows at least its first four bytes. When the following bytes have not been read yet, the undecided tail has to wait in raw_.

I considered always holding back the last three bytes, which would need no knowledge of the letters. That would delay text on almost every read, even a line end that completes a record, and an interactive user would notice it. Holding back only a tail that can begin UTF-8 Cyrillic is better. Such a tail is a lead byte, a whole letter, or a letter followed by a lead byte. No line end belongs to any of these, so a complete line is never delayed.

For the lead bytes I use 0xD0 to 0xD4, which cover U+0400 to U+052F. findUtf8Cyrillic may well accept fewer of them, but then a tail is merely held until the next read, which costs nothing in correctness. The tail is held only when checkStrays_ is set. Without it every raw byte can be decoded at once, as today.

Holding bytes back means that a read may add nothing that can be decoded, and a fill that returned false at that point would look like a full buffer or an ended input. For this reason the reading becomes a loop that continues until something is decodable or the input ends. Each pass asks for at least four raw bytes in total, even when the room is smaller. At most three bytes are held, so there is always space for another one, and four bytes always contain at least one that can be decoded.

At the end of the input a held tail can no longer become a pair of letters, so all raw bytes count as decodable. If they fit, the same fill adds them, sets atEnd_ and returns true. The first fill can probably already return true with the end reached, so a caller should cope with it, but its loop is still worth checking. If they do not fit, a later fill reads again and gets 0 once more. That holds for files and pipes, while a terminal would want its end-of-input key a second time.

I keep all of this in fill instead of repeating it. settleForm now only moves the raw bytes out of the buffer, and fill continues into the common decoding part for Windows-1251. decideFrom no longer has to decode, and the early return for regular files in settleForm is unnecessary, because afterUtf8Read makes the same check of checkStrays_. I add no new member for the ended state: a local variable is enough, since another read at the end gives the same answer.

One limitation remains as it is. decodeRaw notes one stray per line of what it decodes at once, so a damaged line spread over two pieces may still get two entries. strayIn reports the first one in the requested range, and take drops the strays that lie before the new front, so the extra entry should be harmless. I word the comment accordingly and do not add bookkeeping for it.

Tests should use a small block so that the boundaries are easy to place. One should send an unterminated Windows-1251 line longer than a third of the block, take the text as it comes, and compare the joined result with the whole line, once from a pipe and once from a file. Another should cut a UTF-8 pair after one, two and three bytes in a Windows-1251 pipe and expect strayIn to give its offset each time. A last one should end the input on a single "Р", byte 0xD0, and expect that letter in the text.

@@ -14,6 +14,33 @@
 
 // Windows-1251 takes up to three bytes of UTF-8 per byte.
 constexpr std::size_t kMostUtf8PerByte = 3;
+
+// The fewest bytes findUtf8Cyrillic can tell by: two letters of two each.
+constexpr std::size_t kTwoCyrillicLetters = 4;
+
+// Whether a UTF-8 Cyrillic letter (U+0400 to U+052F) may start with the byte.
+bool startsUtf8Cyrillic(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xD0 && byte <= 0xD4;
+}
+
+bool continuesUtf8(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of `bytes` less an end that may prove to be UTF-8 Cyrillic once
+// more bytes follow: a letter, the first byte of one, or the two in a row.
+std::size_t withoutCutCyrillic(std::string_view bytes)
+{
+    std::size_t size = bytes.size();
+    if (size >= 1 && startsUtf8Cyrillic(bytes[size - 1]))
+        --size;
+    if (size >= 2 && startsUtf8Cyrillic(bytes[size - 2]) && continuesUtf8(bytes[size - 1]))
+        size -= 2;
+    return size;
+}
 
 } // namespace
 
@@ -87,10 +114,6 @@
         choice_ = EncodingChoice::Given;
     } else if (regularFile && !form_.byteOrderMark) {
         decideFrom(begin_);
-        formSettled_ = true;
-        if (form_.encoding == TextEncoding::Utf8 && checkStrays_)
-            noteUtf8Strays();
-        return;
     } else {
         checkStrays_ = true;
     }
@@ -98,10 +121,9 @@
         begin_ = checked_ = kUtf8ByteOrderMark.size();
     formSettled_ = true;
     if (form_.encoding == TextEncoding::Windows1251) {
-        // What was read so far is raw; decode it in place of itself.
+        // What was read so far is raw; fill() decodes it in place of itself.
         raw_.assign(buffer_.data() + begin_, buffer_.data() + end_);
         begin_ = end_ = 0;
-        decodeRaw(std::min(raw_.size(), buffer_.size() / kMostUtf8PerByte));
     } else {
         afterUtf8Read();
     }
@@ -127,11 +149,6 @@
     // A file that is all one encoding needs no look at its rows.
     checkStrays_ = form_.encoding == TextEncoding::Utf8 ? evidence.invalidBytes() > 0
                                                         : evidence.multibyteCharacters() > 0;
-    if (form_.encoding == TextEncoding::Windows1251) {
-        raw_.assign(buffer_.data() + at, buffer_.data() + end_);
-        end_ = at;
-        decodeRaw(std::min(raw_.size(), (buffer_.size() - end_) / kMostUtf8PerByte));
-    }
 }
 
 // The file's bytes not read yet, looked over without moving on in it.
@@ -150,23 +167,27 @@
 }
 
 // Decodes the first `size` raw bytes to the end of the text, noting UTF-8
-// Cyrillic among them, one a line.
+// Cyrillic that starts among them, one for each line of what is decoded at
+// once. The search looks past `size` just far enough to see two letters
+// whole when the first of them starts before it.
 void TextSource::decodeRaw(std::size_t size)
 {
-    std::string_view bytes(raw_.data(), size);
+    const std::string_view bytes(raw_.data(), size);
+    const std::string_view searched(raw_.data(), std::min(raw_.size(), size + kTwoCyrillicLetters - 1));
+    std::size_t done = 0;
     char* out = buffer_.data() + end_;
     while (checkStrays_) {
-        const std::size_t at = findUtf8Cyrillic(bytes);
-        if (at == std::string_view::npos)
+        const std::size_t found = findUtf8Cyrillic(searched.substr(done));
+        if (found == std::string_view::npos)
             break;
-        out = decodeWindows1251(bytes.substr(0, at), out);
+        const std::size_t at = done + found;
+        out = decodeWindows1251(bytes.substr(done, found), out);
         strays_.push_back({base_ + static_cast<std::uint64_t>(out - buffer_.data()), static_cast<unsigned char>(bytes[at])});
-        const char* lineEnd = findLineEnd(bytes.data() + at, bytes.data() + bytes.size());
-        const auto skipped = static_cast<std::size_t>(lineEnd - bytes.data());
-        out = decodeWindows1251(bytes.substr(at, skipped - at), out);
-        bytes.remove_prefix(skipped);
-    }
-    out = decodeWindows1251(bytes, out);
+        const char* lineEnd = findLineEnd(bytes.data() + at, bytes.data() + size);
+        done = static_cast<std::size_t>(lineEnd - bytes.data());
+        out = decodeWindows1251(bytes.substr(at, done - at), out);
+    }
+    out = decodeWindows1251(bytes.substr(done), out);
     end_ = static_cast<std::size_t>(out - buffer_.data());
     raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(size));
 }
@@ -209,11 +230,13 @@
 {
     if (!formSettled_) {
         settleForm();
-        return end_ > begin_;
-    }
-    compact();
-    if (full() || atEnd_)
-        return false;
+        if (form_.encoding == TextEncoding::Utf8)
+            return end_ > begin_;
+    } else {
+        compact();
+        if (full() || atEnd_)
+            return false;
+    }
     if (form_.encoding == TextEncoding::Utf8) {
         const std::size_t got = readSome(buffer_.data() + end_, buffer_.size() - end_);
         atEnd_ = got == 0;
@@ -221,15 +244,29 @@
         afterUtf8Read();
         return got > 0;
     }
-    // Raw bytes left over from the first block go first.
+    // Raw bytes at hand go first; more are read only when none of them can
+    // be decoded yet, since they may be the start of UTF-8 Cyrillic.
     const std::size_t room = (buffer_.size() - end_) / kMostUtf8PerByte;
-    if (raw_.empty()) {
-        raw_.resize(room);
-        raw_.resize(readSome(raw_.data(), room));
-        atEnd_ = raw_.empty();
-    }
-    const std::size_t fits = std::min(raw_.size(), room);
+    bool ended = atEnd_;
+    const auto decodable = [&] {
+        if (ended || !checkStrays_)
+            return raw_.size();
+        return withoutCutCyrillic({raw_.data(), raw_.size()});
+    };
+    std::size_t ready = decodable();
+    while (ready == 0 && !ended) {
+        const std::size_t held = raw_.size();
+        raw_.resize(std::max(room, kTwoCyrillicLetters));
+        const std::size_t got = readSome(raw_.data() + held, raw_.size() - held);
+        raw_.resize(held + got);
+        ended = got == 0;
+        ready = decodable();
+    }
+    const std::size_t fits = std::min(ready, room);
     decodeRaw(fits);
+    // Not the end while raw bytes wait for room; reading again after them
+    // finds the end of the input once more.
+    atEnd_ = ended && raw_.empty();
     return fits > 0;
 }
 
